The list window tests look at a double-click only through what the main window shows afterwards. They do not look at what the list window itself announces: the program and its number. A continued run that counts on from a later generation, and a batch that counts its runs, have no case for the number that comes with a chosen program. The double-click beside the entries also says nothing about copying when nothing is selected. Please cover these, including a repeated program, so that a wrong number or a lost clipboard is caught at the list window.

The list test replaces the entries by three programs, the third repeating the first, and double-clicks them. For row 1 it reads "1" from GenLabel, for row 2 it reads "0", and for a click below the entries it reads "-1". These are labels of the main window, so they describe what happens after the list window has handed its choice over.

The hand-over itself is the signal programChosen of TZELListForm, which carries a program text and a number. If a number came out wrong in the label, the present checks could not say whether the list sent it wrongly or the window displayed it wrongly. An error in one could also be hidden by an opposite error in the other. I therefore want to read the two arguments directly, next to the label checks that already stand there.

The second gap is the numbering. TZELListForm declares SetNumbering with a unit and a first number: generations count on from the first number, and the runs of a batch are reported counted from 0. The existing case fills the list after an ordinary two-generation run, so the row index and the generation are the same value. A list window that simply sent the row index of the first entry holding the program, or -1 for none, would pass every GenLabel check in that sequence.

A concrete input shows the difference. With the entries "12345ABCDE", "3A2418B310", "12345ABCDE" numbered from generation 0, row 1 gives 1 and row 2 gives 0, because row 2 repeats row 0. With the same entries numbered from generation 5, row 1 has to give 6 and row 2 has to give 5. The present lines never set up the second situation. The new case expects "3A2418B310 6" and "12345ABCDE 5" there, and a plain row index would fail both.

To read the signal I use QSignalSpy, which belongs to the same Qt test module as the QTest calls in the mouse helpers. The alternative is a lambda connected to programChosen that stores its arguments in two local variables. That would need the same variables and connection in both tests, and it would leave stale values behind when a double-click sends nothing. A spy that is emptied after each reading avoids this.

TakeChoice turns the latest signal into one string, the program, a space and the number, and then clears the spy. One comparison then covers both arguments and a failure prints both. When nothing was signalled it returns "no signal", which none of the expected strings equals, so a missing signal fails the check without touching an empty list. I read the last signal and do not count the signals, because I do not want to make one emission per gesture a rule that the declaration of programChosen does not state.

For the numbering cases I build a TZELListForm alone, without the main window. Going through TWindows would need a real experiment first, since a chosen program is developed over the environment of the last experiment, and a continued run would also need a population to continue from. The list window has a public constructor, and SetNumbering, Append and CopySelected are public too. A standalone window therefore tests just the part in question. Each case gets a fresh window, so it does not depend on what Clear does to the numbering.

The mouse helper has to change for this, because DoubleClick takes a TWindows and asks it for the list box. I move its body into DoubleClickRow, which takes a QListWidget, and let DoubleClick forward to it. Events are still processed before visualItemRect is asked for the row's place, so the existing calls behave as before. The standalone window is shown before the first double-click, and DoubleClickRow then lets its layout settle in the same way.

The click beside the entries is now needed in both tests, so it becomes a helper as well, with the same point: 5 pixels from the left and 3 pixels above the bottom of the viewport. The helper also expects itemAt to find no entry at that point. Otherwise a very low list box could put an entry there, and the failure would look like a fault of the selection when it is really a fault of the geometry.

For that click the signal has an empty program and the number -1, so the expected string is " -1" with its leading space. It has to be the same under all three numberings. A list window that added its first number to the "none" value would send 4 for a run continued at generation 5, and the case that starts from 5 catches that.

Copying belongs to the same moment. After the click below the entries the test already expects selectedItems to be empty, and CopySelected is declared to put nothing on the clipboard when nothing is selected. I put the text "kept" on the clipboard first, so that the check cannot pass on an old program left there by the earlier Ctrl+C. I call CopySelected directly and do not press the keys, because a list view in Qt has its own handling of the copy shortcut that works on the current entry, and this check is about the list window's rule. In the standalone window I also copy row 1 under each numbering and expect "3A2418B310" alone, so a number that slips into the copied text is noticed.

The checks that stand there now all stay, including the label values, the empty selection, the unchanged picture and the note in the status bar. What should be pinned down is the pair of program and number for a unique entry, a repeated entry and no entry, under generations from 0, generations from 5 and runs. SCOPED_TRACE names the numbering, since the same expectations run three times. One thing I rely on is that SetNumbering takes effect for entries appended after it; its declaration suggests this, and I call it before the first Append.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsTextItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 
@@ -203,10 +204,27 @@
   QTest::mouseDClick(Box.viewport(), Qt::LeftButton, {}, At);
 }
 
-void DoubleClick(TWindows& W, int Row) {
-  QListWidget& box = W.ListBox();
+void DoubleClickRow(QListWidget& Box, int Row) {
   QApplication::processEvents(); // the entries are laid out
-  DoubleClickAt(box, box.visualItemRect(box.item(Row)).center());
+  DoubleClickAt(Box, Box.visualItemRect(Box.item(Row)).center());
+}
+
+void DoubleClick(TWindows& W, int Row) { DoubleClickRow(W.ListBox(), Row); }
+
+// A double-click 3 pixels above the bottom of the viewport, below the entries of a short list.
+void DoubleClickBelowEntries(QListWidget& Box) {
+  const QPoint at(5, Box.viewport()->height() - 3);
+  EXPECT_EQ(Box.itemAt(at), nullptr); // No entry reaches down there.
+  DoubleClickAt(Box, at);
+}
+
+// The latest choice that the list window signalled, as "program number", or "no signal"; the spy
+// is emptied, so that each choice is read once.
+std::string TakeChoice(QSignalSpy& Spy) {
+  if (Spy.isEmpty()) return "no signal";
+  const QList<QVariant> last = Spy.last();
+  Spy.clear();
+  return last[0].toString().toStdString() + " " + std::to_string(last[1].toInt());
 }
 
 // Expects Program, developed with the given block count, shown against the current environment.
@@ -233,9 +251,12 @@
   w.List.Clear();
   for (const char* text : {"12345ABCDE", "3A2418B310", "12345ABCDE"})
     w.List.Append(text);
+  // What the list window says is checked beside what the main window makes of it.
+  QSignalSpy chosen(&w.List, &TZELListForm::programChosen);
   // Row 1's program develops only 2 of the 8 blocks, which the status bar tells, and the
   // generation label shows the row, 1.
   DoubleClick(w, 1);
+  EXPECT_EQ(TakeChoice(chosen), "3A2418B310 1");
   EXPECT_EQ(w.Text("GenLabel"), "1");
   EXPECT_EQ(w.Text("StatusPanel1"), "Developed 2 of 8 blocks");
   ExpectProgramShown(w, "3A2418B310", 2);
@@ -248,6 +269,7 @@
   // Row 2 repeats row 0, so the label names generation 0; with blocks at 2 the program develops in
   // full and the note is cleared.
   DoubleClick(w, 2);
+  EXPECT_EQ(TakeChoice(chosen), "12345ABCDE 0");
   EXPECT_EQ(w.Text("GenLabel"), "0");
   EXPECT_EQ(w.Text("StatusPanel1"), "");
   ExpectProgramShown(w, "12345ABCDE", 2);
@@ -257,10 +279,14 @@
   const std::vector<std::int32_t> developed = w.Home.Developed().Values();
   const std::uint32_t seed = w.Home.Generator().GetSeed();
   QListWidget& box = w.ListBox();
-  // A point 3 pixels above the bottom of the viewport, below the three entries.
-  DoubleClickAt(box, QPoint(5, box.viewport()->height() - 3));
+  DoubleClickBelowEntries(box);
   EXPECT_TRUE(box.selectedItems().isEmpty());
+  EXPECT_EQ(TakeChoice(chosen), " -1"); // An empty program and no number.
   EXPECT_EQ(w.Text("GenLabel"), "-1");
+  // With nothing selected, copying leaves the clipboard as it was.
+  QApplication::clipboard()->setText("kept");
+  w.List.CopySelected();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(w.Picture(), before);
   EXPECT_EQ(w.Home.Developed().Values(), developed);
   EXPECT_EQ(w.Home.Generator().GetSeed(), seed);
@@ -276,3 +302,39 @@
   EXPECT_EQ(w.List.Count(), 3);
   EXPECT_EQ(w.ListBox().item(2)->data(Qt::UserRole).toInt(), 2);
 }
+
+// A chosen program comes with the number of the first entry that holds it: its generation, counted
+// on from the one a continued run started at, or its run of a batch, counted from 0.
+TEST(ListWindow, ChosenNumberFollowsTheNumberingOfTheEntries) {
+  using TUnit = TZELListForm::TUnit;
+  struct TCase {
+    TUnit Unit;
+    int First;
+    const char* Row1;
+    const char* Row2;
+  };
+  for (const TCase& c : {TCase{TUnit::Generation, 0, "3A2418B310 1", "12345ABCDE 0"},
+                         TCase{TUnit::Generation, 5, "3A2418B310 6", "12345ABCDE 5"},
+                         TCase{TUnit::Run, 0, "3A2418B310 1", "12345ABCDE 0"}}) {
+    SCOPED_TRACE((c.Unit == TUnit::Run ? "runs from " : "generations from ") + std::to_string(c.First));
+    TZELListForm list;
+    list.SetNumbering(c.Unit, c.First);
+    for (const char* text : {"12345ABCDE", "3A2418B310", "12345ABCDE"})
+      list.Append(text);
+    list.show();
+    auto* box = list.findChild<QListWidget*>("ZELListBox");
+    ASSERT_NE(box, nullptr);
+    QSignalSpy chosen(&list, &TZELListForm::programChosen);
+    DoubleClickRow(*box, 1);
+    EXPECT_EQ(TakeChoice(chosen), c.Row1);
+    // The number stays out of what is copied.
+    list.CopySelected();
+    EXPECT_EQ(QApplication::clipboard()->text(), "3A2418B310");
+    // Row 2 repeats row 0 and gives that row's number.
+    DoubleClickRow(*box, 2);
+    EXPECT_EQ(TakeChoice(chosen), c.Row2);
+    // No entry is -1 whatever the entries count from.
+    DoubleClickBelowEntries(*box);
+    EXPECT_EQ(TakeChoice(chosen), " -1");
+  }
+}
